The bitmap road in `FramePipeline` is harder to follow than its job warrants. Turning a failed decode into a null image is written out twice. The choice of the camera's last picture is split between `BitmapRoad` and `LoadPreviousBitmap`. The tripwire condition is spelled out inside the comparison step, and the loop that empties the pre-alarm buffer carries a check and a reset that it does not need to spell out. Please simplify this so that each rule has one place and `BitmapRoad` reads as a short sequence of steps. Frames must be compared, dropped and recorded exactly as they are today.

The bitmap road has two places that decode a picture and accept failure. `AnalyseBitmapFrame` declares an empty `QImage current`, assigns it inside a `try`, and returns from the `catch`. The next line then returns again when `current` is null. `LoadPreviousBitmap` has the same `try` and `catch` around `DecodeJpeg` and returns an empty image. Both express one rule, that a decoder which raises gives no picture, but they express it in two shapes.

The second awkward spot is the choice of the previous picture. `BitmapRoad` starts with an empty `previous`, asks `LastDecoded` first, falls back to `LastFrame`, and passes those bytes to `LoadPreviousBitmap`, which then chooses between BMP and JPEG. The question of what the camera's last frame looks like at full size is therefore answered half in the middle of the comparison and half in a helper. A reader has to join the two halves to see that there are three sources and one order between them.

I want one helper that runs a decoder and returns a null image when it raises, and a second helper, `PreviousPicture`, that takes the camera and gives its last picture. The comparison step then asks for `previous` and `current` in two parallel lines. `PictureOrNull` takes a callable instead of a byte span and a function pointer, because the two decoders may have different signatures or default arguments, and a lambda does not depend on either.

These helpers have to be free functions in the anonymous namespace. A private member would need a declaration in the class header, and this cleanup does not justify touching it. `PreviousPicture` needs only `LastDecoded` and `LastFrame`, which are public and const on `twebcam`, so a `const twebcam&` is enough. The same limit is why I leave the opening checks of `AnalyseBitmapFrame` where they are: they use the thread and the motion state of the pipeline, which a free function cannot reach.

One asymmetry has to survive. Today `LoadPreviousBitmap` calls `ReadBmp` outside its `try`, so a previous BMP file that makes `ReadBmp` raise lets the exception through, while a bad JPEG becomes a null image. It is tempting to wrap both calls in `PictureOrNull`, but that changes which frames are dropped: the exception probably ends the handling of the current frame, whereas a null image only skips the comparison. I keep the BMP call unwrapped and say so in the comment, so that nobody evens it out by accident.

Some inputs confirm that the choice stays the same. Suppose `LastDecoded` is null and `LastFrame` holds bytes starting 0x42 0x4D, which is "BM". The present code goes to `ReadBmp`, and so does `PreviousPicture` through `IsBmp`. If the bytes are a JPEG cut short, starting 0xFF 0xD8, and `DecodeJpeg` raises, both versions give a null `previous`, and the null test before the comparison skips it. A single byte 0x42 fails the size test of at least 2 in both versions and goes to the JPEG decoder.

For the frame that has just arrived, take a buffer of junk bytes. If `ReadBmp` raises, the present code returns from the `catch`; if it returns a null image, the following line returns. With `PictureOrNull` both cases arrive at that one line as a null `current`, and the frame is dropped there. `BeginFrame` still runs before the decode, which matters because a junk frame should leave the same per-frame state behind as it does now. Moving `BeginFrame` after the decode would look tidy but would change that.

At the top of `AnalyseBitmapFrame`, the bytes are moved out of `bmp` and `bmp` is then cleared, so that the caller's buffer ends up empty. `std::exchange(bmp, {})` says that in one step and leaves `bmp` as an empty vector. It still happens before the `Terminated` check, so a stopped thread empties the buffer as well. The result can also be const, since nothing changes the received bytes afterwards.

The condition for comparing is a three-part expression with two tripwire settings in it. I name those two together as `UsesTripwire`, so the condition reads as motion detection or the tripwire, which matches the existing comment above it about comparing whenever the camera uses the tripwire. `TripwireAsMotion` and `CountTripwire` are plain reads of the settings record, so grouping them has no side effect. The named `compare` variable then has no further purpose, because the condition fits on the `if` line.

`FlushBitmapPrebuffer` returns early when the buffer is null or its `Count` is 0. The null check is needed, since a camera may have no pre-alarm buffer, but the count check is not: `Pop` prunes first and returns false when nothing is left. With 0 frames the loop body never runs in either version. With 3 frames that have all grown too old, `Count` may still say 3, and it is `Pop` that ends the loop even today. `Pop` is therefore already the real test.

`Pop` appends to the vector it is given, so `work` has to be cleared between frames. I put that clear in the `for` header, next to the `Pop` it serves, and the vector's scope shrinks to the loop while its storage is still reused from one bitmap to the next. A null bitmap is still skipped, and `ReadBmp` is still called there without a guard. Wrapping it in `PictureOrNull` would hide a failure that leaves the function today, so I do not use the helper there.

A test should pin down the parts that are easy to disturb. A junk buffer should come back empty, with `Motion()` false. A valid bitmap after an undecodable last JPEG should still be delivered without a comparison. When a decoded last frame exists, it should be preferred over the byte form. For the pre-alarm buffer, two bitmaps should be recorded as two separate pictures in order, which would fail if the clear were lost. The existing callers need no change, since no public signature moves.

@@ -24,34 +24,47 @@
 
 constexpr int kDefaultQuality = 90;
 
-// The camera's last frame as a bitmap: the BMP file of a bitmap source, or the JPEG picture
-// the frame event handed on. A null image when it is neither.
-QImage LoadPreviousBitmap(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
-        return vdl::platform::ReadBmp(bytes);
-    }
+// The picture decode gives; a null image when it raises instead.
+template <typename Decode>
+QImage PictureOrNull(const Decode& decode) {
     try {
-        return vdl::platform::DecodeJpeg(bytes);
+        return decode();
     } catch (const std::exception&) {
         return {};
     }
 }
 
+bool IsBmp(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// The camera's last frame at full size: its decoded picture when it arrived decoded, else its
+// bytes, which are the BMP file of a bitmap source or the JPEG picture the frame event handed
+// on. A null image when there is no last frame or its JPEG picture does not decode; what
+// ReadBmp raises on a BMP file goes through to the caller.
+QImage PreviousPicture(const twebcam& camera) {
+    if (const auto decoded = camera.LastDecoded()) return decoded->Frame().Full();
+    const auto last = camera.LastFrame();
+    if (last == nullptr) return {};
+    const std::span<const std::uint8_t> bytes(*last);
+    if (IsBmp(bytes)) return vdl::platform::ReadBmp(bytes);
+    return PictureOrNull([&] { return vdl::platform::DecodeJpeg(bytes); });
+}
+
+// Whether the camera uses its tripwire, as motion or to count crossings.
+bool UsesTripwire(const twebcamsettings& settings) {
+    return settings.TripwireAsMotion() || settings.CountTripwire();
+}
+
 }  // namespace
 
 void FramePipeline::AnalyseBitmapFrame(std::vector<std::uint8_t>& bmp) {
-    std::vector<std::uint8_t> received = std::move(bmp);
-    bmp.clear();
+    const std::vector<std::uint8_t> received = std::exchange(bmp, {});
     if (thread_.Terminated()) return;
     motion_ = false;
     if (received.empty()) return;
     BeginFrame();
-    QImage current;
-    try {
-        current = vdl::platform::ReadBmp(received);
-    } catch (const std::exception&) {
-        return;
-    }
+    QImage current = PictureOrNull([&] { return vdl::platform::ReadBmp(received); });
     if (current.isNull()) return;  // not a bitmap: dropped like an undecodable JPEG
     BitmapRoad(bitmap_frames_.Make(std::move(current)), &received);
 }
@@ -71,15 +84,8 @@
         const auto settings = camera_.Settings();
         // The tripwire follows the JPEG road's rule here: compared whenever the camera uses
         // it, so a tripwire counts as motion on a capture device as on a network camera.
-        const bool compare = MotionDetectionRuns(*settings) || settings->TripwireAsMotion() ||
-                             settings->CountTripwire();
-        if (compare) {
-            QImage previous;
-            if (const auto decoded = camera_.LastDecoded()) {
-                previous = decoded->Frame().Full();
-            } else if (const Bytes last = camera_.LastFrame()) {
-                previous = LoadPreviousBitmap(*last);
-            }
+        if (MotionDetectionRuns(*settings) || UsesTripwire(*settings)) {
+            const QImage previous = PreviousPicture(camera_);
             const QImage current = frame.Full();
             if (!previous.isNull() && !current.isNull()) {
                 const auto motion_settings = FetchMotionSettings();
@@ -109,15 +115,14 @@
 
 void FramePipeline::FlushBitmapPrebuffer() {
     tprebuffer* buffer = camera_.Prebuffer();
-    if (buffer == nullptr || buffer->Count() == 0) return;
-    std::vector<std::uint8_t> work;
+    if (buffer == nullptr) return;
     double capture_time = 0;
-    while (buffer->Pop(work, capture_time)) {
+    // Pop appends to work, so it is emptied after every frame.
+    for (std::vector<std::uint8_t> work; buffer->Pop(work, capture_time); work.clear()) {
         const QImage bitmap = vdl::platform::ReadBmp(work);
         if (!bitmap.isNull()) {
             WriteFrame(vdl::platform::EncodeJpeg(bitmap, kDefaultQuality), capture_time);
         }
-        work.clear();
     }
 }
 
